The navigation handler tests pass over several promises of the handler. The ids 202 and 0xFFFFFFFF, which the meter may not name, have no screen, so they would be ignored even without a limit. Nothing checks which menu id 0 means in alt or test mode, that entering a mode resets its menu, or that a screen registered again is the one displayed. When the wrong screen is up, the failure says only "false". Please cover these cases, check the panel after each step of a walk, and make failures say what is on the panel.

The tests judge the panel through `IsShown`, which returns a plain `bool`. The condition itself is good: the wanted screen has to be the manager's first child, and its `Next()` has to be null, so a screen left behind counts as a failure. When it fails, though, `EXPECT_TRUE` can report only that a false value came where a true one was expected. The reader cannot tell whether the old screen stayed, a third one came up or two stand side by side, and those three cases point to different faults.

The first step is therefore to let `IsShown` return `::testing::AssertionResult` with the same condition. Every `EXPECT_TRUE(IsShown(...))` keeps compiling, including those that stream a remark after it. On failure the result lists the ids of the manager's children from the front and adds the id that the handler believes is current. I only report that last id and do not make it part of the condition, because the condition is about the panel and should keep its present meaning.

One detail in that message needs care. A window's `Id()` is an unsigned 16-bit number, and the fixture casts the screen id to it, so screen -3 would be printed as 65533. Converting the id back to a signed 16-bit number gives -3 again and leaves the other registered ids as they are.

As an example, suppose screen 11 is wanted and comes up, but screen 4 stays behind it. Under the present lines the failure says false instead of true and no more. Under the new ones it says that screen 11 is not alone on the panel, lists 11 and 4, and gives the handler's current id. That is enough to see that the removal went wrong and not the lookup.

The walks through several screens have a similar weakness. The history test runs through 4, 11, 12, 13, 14 and 15 without looking at the panel on the way, and going home is prepared by bare calls as well. If one step were ignored, the test would fail later, at a check about something else. A small `Visit` helper that navigates from the current screen and asserts each arrival puts the failure where it happens. On the way back, the loop collects only the handler's own ids, so I also compare the panel with each of them.

The impossible navigations have two checks, both after all four pairs. If (98, 11) were wrongly obeyed, the failure would not tell which pair did it. Checking the panel and the previous screen id inside the loop, with the pair in the remark, settles that. The last round of the loop makes the same two checks that stand after it today, so nothing is lost.

The test of the meter's commands has a real hole. It posts 202 and 0xFFFFFFFF and expects screen 200 to stay, but neither id has a screen, and navigation to an unknown target does nothing anyway. The limit that `kLastCommandedScreen` sets at 201 could disappear and this test would still pass.

I close it by registering a window under 202 in the fixture. With the present lines, a handler without the limit takes 202, finds no screen and leaves 200 up, so the check passes. With the new lines the same handler finds the window, puts it in the place of 200, and the check fails. A handler that respects the limit passes both ways.

I add 0x10004 for a related reason. A message's `param` has 16 bits, so a number that slips past the limit and is cut to that width becomes 4, which has a screen. Each forbidden id is now pumped and checked by itself, so one cannot hide behind another. The other side of the limit needs a check too: 4 and 201 have to come up when the meter names them, because a limit that is one too low would otherwise go unnoticed.

The modes get a case about their menus. Id 0 stands for the menu of the current display mode, and `MenuOfMode` makes that 1, 2 or 3, yet the existing check that mentions it expects menu 1. The fixture already registers 2 and 3. The new case enters alt mode, navigates from 4 to 0 and expects 2, then enters test mode and navigates from 201 to 0 and expects 3. I name the source screens explicitly, so the case depends on what is on the panel and not on how the handler tracks it. I also pin the display mode to `DISPLAY_MODE_TEST` after test mode is entered, in the new case and in the mode test.

The reset of a menu on entering its mode is promised by `setMenu` and `setDisplayMode`. A final class derived from `ModeMenu` that counts its `reset` calls is enough to observe it. It is final because the base has a protected, non-virtual destructor and nothing should derive further. I call `setDisplayMode` directly instead of posting a mode change, since its contract is exactly the one under test. After alt mode only the alt menu has been reset, after test mode the test menu has been too, and the normal menu is untouched. A fourth menu offered under id 4, which is no menu's id, must stay at 0.

What happens to a menu when the meter refuses the mode is not clear from the declared contract, so I leave that out of the expectations. The counting menus are local to the test, which means the handler keeps pointers to them after the body ends. That is harmless as long as no further mode change follows in the process, and the tests probably each run in a process of their own, because the handler is a singleton and the fixture expects a fresh one.

The last test registers a second window under 4 but checks only the kind. A handler that took the new kind and kept the old window would pass. I let the fixture's map follow the replacement and then visit 4, so the later window has to be the one on the panel. For the full registry I also go beyond the kinds: from screen 11, the dropped id 799 must change nothing and the kept id 500 must bring its window up. Starting from 11 matters, because 4 and 500 share a window and a change between them could not be seen.

I do not pin the exact number of screens that fit. It depends on whether registering 4 again takes a second place, and the contract says only that the later one counts. All of this stays within the test file and uses operations that the handler, the bench and the test framework already offer.

@@ -12,13 +12,22 @@
 
 namespace {
 
+/// A menu that counts how often it is put back to its first day.
+class CountingMenu final : public ModeMenu {
+public:
+    void reset() override { ++resets; }
+
+    int resets = 0;
+};
+
 /// Plain windows under the ids of screens; the meter starts the display in normal mode.
 class Navigation : public PanelTest {
 protected:
     Navigation() {
         // The tests below show that -3 is what postDispTest brings up, and that 200 and 201 are
-        // the screens shown on entering normal and test mode.
-        for (const std::int32_t id : {-3, 1, 2, 3, 4, 11, 12, 13, 14, 15, 200, 201}) {
+        // the screens shown on entering normal and test mode. 202 is the first id that the meter may
+        // not name.
+        for (const std::int32_t id : {-3, 1, 2, 3, 4, 11, 12, 13, 14, 15, 200, 201, 202}) {
             screens[id] = new Recorder(RectOf(0, 0, 319, 239), static_cast<std::uint16_t>(id));
             const ScreenKind kind = id <= 3 ? SCREEN_KIND_MENU : SCREEN_KIND_DATA;
             Handler().addScreen(id, *screens[id], id == 15 ? SCREEN_KIND_SETUP_VIEW : kind);
@@ -34,9 +43,25 @@
         navigationHandlerClass::postTestModeState(on);
         Pump();
     }
-    bool IsShown(std::int32_t id) const {
+    /// Walks from the current screen through others; each has to come up before the next is asked for.
+    void Visit(std::initializer_list<std::int32_t> ids) {
+        for (const std::int32_t id : ids) {
+            Handler().navigateFromCurrent(id);
+            ASSERT_TRUE(IsShown(id));
+        }
+    }
+    /// Whether the screen is the only one on the panel; a failure tells what is there instead.
+    ::testing::AssertionResult IsShown(std::int32_t id) const {
         // Checking Next() makes sure the old screen was replaced and not left beside the new one.
-        return Manager().FirstChild() == screens.at(id) && screens.at(id)->Next() == nullptr;
+        const PegThing* const front = Manager().FirstChild();
+        if (front == screens.at(id) && front->Next() == nullptr) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "screen " << id << " is not alone on the panel; from the front there are:";
+        // A window's id is unsigned, so that of screen -3 has to be turned back.
+        for (const PegThing* thing = front; thing != nullptr; thing = thing->Next()) {
+            failure << ' ' << static_cast<std::int16_t>(thing->Id());
+        }
+        return failure << "; the handler is at " << Handler().getCurrentScreenId();
     }
 
     std::map<std::int32_t, Recorder*> screens;
@@ -49,10 +74,13 @@
     Handler().navigate(200, 4);
     EXPECT_TRUE(IsShown(4));
     EXPECT_EQ(Handler().getCurrentScreen(), screens[4]);
-    for (const auto& [from, to] : {std::pair{4, 4}, {4, 99}, {98, 11}, {200, 11}}) Handler().navigate(from, to);
-    EXPECT_TRUE(IsShown(4)) << "the same, an unknown target, an unknown source, one that is not shown";
-    // Ignored calls leave the history alone.
-    EXPECT_EQ(Handler().getPreviousScreenId(), 200);
+    // The same, an unknown target, an unknown source, one that is not shown.
+    for (const auto& [from, to] : {std::pair{4, 4}, {4, 99}, {98, 11}, {200, 11}}) {
+        Handler().navigate(from, to);
+        EXPECT_TRUE(IsShown(4)) << "from " << from << " to " << to;
+        // Ignored calls leave the history alone.
+        EXPECT_EQ(Handler().getPreviousScreenId(), 200) << "from " << from << " to " << to;
+    }
     Handler().navigateFromCurrent(0);
     EXPECT_TRUE(IsShown(1)) << "0 is the menu of the mode";
     // An unregistered id reports the menu kind.
@@ -62,27 +90,26 @@
 // The path 200, 4, 11, 12, 13, 14 and 15 overflows a history of five. 200 is dropped, and going
 // back past the oldest entry, 4, wraps around to the newest, 14.
 TEST_F(Navigation, GoesBackThroughARingOfFive) {
-    for (const std::int32_t id : {4, 11, 12, 13, 14, 15}) Handler().navigateFromCurrent(id);
+    Visit({4, 11, 12, 13, 14, 15});
     std::vector<std::int32_t> visited;
     for (int i = 0; i < 6; ++i) {
         Handler().goBack(Handler().getCurrentScreenId());
         visited.push_back(Handler().getCurrentScreenId());
+        EXPECT_TRUE(IsShown(visited.back())) << "step " << i;
     }
     EXPECT_EQ(visited, (std::vector<std::int32_t>{14, 13, 12, 11, 4, 14}));
     EXPECT_TRUE(IsShown(14));
 }
 
 TEST_F(Navigation, GoesHomeToTheLastDataScreen) {
-    Handler().navigateFromCurrent(4);
-    Handler().navigateFromCurrent(15);
+    Visit({4, 15});
     // Leaving the setup view 15 for home shows the last data screen, 4, and takes it off the
     // history, so the previous screen becomes 200. Leaving the menu 1 for home also shows 4, but
     // keeps 15 as the previous screen.
     Handler().goHome(15);
     EXPECT_TRUE(IsShown(4));
     EXPECT_EQ(Handler().getPreviousScreenId(), 200) << "as going back does";
-    Handler().navigateFromCurrent(15);
-    Handler().navigateFromCurrent(1);
+    Visit({15, 1});
     Handler().goHome(1);
     EXPECT_TRUE(IsShown(4));
     EXPECT_EQ(Handler().getPreviousScreenId(), 15) << "history is left alone";
@@ -100,6 +127,7 @@
     EXPECT_EQ(Handler().getDisplayMode(), DISPLAY_MODE_ALT) << "only test mode is left by that";
     TestMode(1);
     EXPECT_TRUE(IsShown(201));
+    EXPECT_EQ(Handler().getDisplayMode(), DISPLAY_MODE_TEST);
     TestMode(0);
     EXPECT_TRUE(IsShown(200));
     TestMode(1);
@@ -120,31 +148,78 @@
     EXPECT_EQ(Handler().getDisplayMode(), DISPLAY_MODE_NORMAL);
 }
 
+// The id 0 leads to menu 2 in alt mode and to menu 3 in test mode.
+TEST_F(Navigation, FindsTheMenuOfTheModeThatIsOn) {
+    AltMode(1);
+    Handler().navigate(4, 0);
+    EXPECT_TRUE(IsShown(2));
+    TestMode(1);
+    EXPECT_TRUE(IsShown(201)) << "a mode can be entered from a menu too";
+    EXPECT_EQ(Handler().getDisplayMode(), DISPLAY_MODE_TEST);
+    Handler().navigate(201, 0);
+    EXPECT_TRUE(IsShown(3));
+}
+
+TEST_F(Navigation, ResetsTheMenuOfTheModeThatIsEntered) {
+    CountingMenu normal;
+    CountingMenu alt;
+    CountingMenu test;
+    CountingMenu stray;
+    Handler().setMenu(MenuOfMode(DISPLAY_MODE_NORMAL), normal);
+    Handler().setMenu(MenuOfMode(DISPLAY_MODE_ALT), alt);
+    Handler().setMenu(MenuOfMode(DISPLAY_MODE_TEST), test);
+    Handler().setMenu(4, stray);
+    Handler().setDisplayMode(DISPLAY_MODE_ALT);
+    EXPECT_EQ(Handler().getDisplayMode(), DISPLAY_MODE_ALT);
+    EXPECT_EQ(alt.resets, 1);
+    EXPECT_EQ(test.resets, 0);
+    Handler().setDisplayMode(DISPLAY_MODE_TEST);
+    EXPECT_EQ(alt.resets, 1);
+    EXPECT_EQ(test.resets, 1);
+    EXPECT_EQ(normal.resets, 0) << "normal mode was not entered";
+    EXPECT_EQ(stray.resets, 0) << "4 is no menu's id";
+}
+
 TEST_F(Navigation, CarriesOutTheMetersCommandsOnTheToolkitTask) {
-    // The unregistered id 202 and 0xFFFFFFFF change nothing. The later command 0 still leads to
-    // menu 1.
-    navigationHandlerClass::postNavigateTo(202);
-    navigationHandlerClass::postNavigateTo(0xFFFFFFFF);
-    Pump();
-    EXPECT_TRUE(IsShown(200));
+    // Ids above 201 change nothing. 202 has a screen, and the lower 16 bits of 0x10004 are the id of
+    // another, so it is the limit that stops these two. The later command 0 still leads to menu 1.
+    for (const std::uint32_t id : {202U, 0x10004U, 0xFFFFFFFFU}) {
+        navigationHandlerClass::postNavigateTo(id);
+        Pump();
+        EXPECT_TRUE(IsShown(200)) << "after the command " << id;
+    }
     navigationHandlerClass::postNavigateTo(0);
     EXPECT_TRUE(IsShown(200)) << "not before the toolkit gets to it";
     Pump();
     EXPECT_TRUE(IsShown(1));
+    // 201 is the largest id that the meter may name.
+    for (const std::int32_t id : {4, 201}) {
+        navigationHandlerClass::postNavigateTo(static_cast<std::uint32_t>(id));
+        Pump();
+        EXPECT_TRUE(IsShown(id));
+    }
     navigationHandlerClass::postDispTest();
     Pump();
     EXPECT_TRUE(IsShown(-3));
 }
 
 TEST_F(Navigation, TakesTheLaterOfTwoScreensAndNoMoreThanItHasRoomFor) {
-    auto* later = new Recorder(RectOf(0, 0, 319, 239));
+    auto* later = new Recorder(RectOf(0, 0, 319, 239), 4);
     // Registering an id a second time replaces its earlier window and kind.
     Handler().addScreen(4, *later, SCREEN_KIND_SETUP_EDIT);
     EXPECT_EQ(Handler().getScreenKind(4), SCREEN_KIND_SETUP_EDIT);
+    screens[4] = later;
+    Visit({4});
     // Only part of these 300 registrations fit: id 500 is kept and id 799 is dropped.
     for (int i = 0; i < 300; ++i) Handler().addScreen(500 + i, *later, SCREEN_KIND_DATA);
     EXPECT_EQ(Handler().getScreenKind(500), SCREEN_KIND_DATA);
     EXPECT_EQ(Handler().getScreenKind(799), SCREEN_KIND_MENU) << "unknown";
+    // 4 and 500 share a window, so the walk to them starts from another one.
+    Visit({11});
+    Handler().navigateFromCurrent(799);
+    EXPECT_TRUE(IsShown(11)) << "a dropped screen cannot be shown";
+    Handler().navigateFromCurrent(500);
+    EXPECT_EQ(Handler().getCurrentScreen(), later);
 }
 
 }  // namespace
